The test dialog fills its list box only through DDX_LBString, so these tests do not exercise loading by whole entry with DDX_LBStringExact. Let the dialog exchange its unit either way, with matching by beginning as the default. Then check, for both ways, what an unmatched value does to the selection, that saved entries load back, and what is saved when nothing is selected. Also check the list's sort order, an entry the user clicks, and that the unit stays unchanged when an earlier number is refused. A mix-up between the two matching rules would silently select the wrong unit.

ExchangeDialog ends its DoDataExchange with a single list call, DDX_LBString on kList and unit. data_exchange.h declares a second function for the same job, DDX_LBStringExact, which loads only an entry equal to the value, ignoring case. With the dialog as it stands, a test built on it cannot reach that function, because the choice is fixed inside the override.

The two functions differ in a way that matters to a program. Loading by beginning is forgiving: a value such as "mil" selects "mile". That is convenient for abbreviations, but it is wrong for a value that must name an existing entry. If the exact function ever started to accept beginnings, a dialog would show a unit nobody chose, and no message box would appear.

I add a public bool member, exactUnit, beside unit, and DoDataExchange branches on it. It defaults to false, so a dialog whose test does not set it still calls DDX_LBString with the same arguments in the same position. The default unit "ME" therefore still selects "Meter" when the dialog loads.

The alternative is a subclass that overrides DoDataExchange, as OwnControlDialog does. That suits DDX_Control, which runs before the base exchange. Here the call to change is the last one inside the base, so a subclass would have to repeat all the earlier calls or exchange kList twice. A member can also be switched between two loads of one dialog, which gives the clearest comparison of the two rules.

Several checks need the text of the selected entry, and the loading test already spells it out as GetText of GetCurSel. I put that into a helper, selectedUnit, next to textOf, and use it in the loading test too. GetText answers an empty string for a bad index, so the helper returns empty text when GetCurSel is LB_ERR.

The loading test is also the right place to pin the order of the entries. The dialog adds "second", "Meter" and "mile", and the list is sorted without regard to case, so indices 0, 1 and 2 should hold "Meter", "mile" and "second". The comment there speaks of the first entry beginning with "ME", and "first" only has a definite meaning once the order is checked.

For loading by beginning, "m" is the useful input, because both "Meter" and "mile" begin with it. The first in the list wins, so the selection is "Meter". Then "MI" selects "mile", and saving replaces unit with "mile", the text of the entry itself. This shows that the abbreviation does not survive a save.

The exact case uses one dialog for the comparison. With exactUnit true and unit "METER", creating the dialog selects "Meter", because case is ignored. Setting unit to "mil" and loading again keeps "Meter" selected, since no entry equals "mil". Switching exactUnit to false and loading the same "mil" selects "mile". For "mil", the present DoDataExchange can give only that last result, because it always matches by beginning.

A value that matches nothing should leave the selection alone under either rule. I select index 2 explicitly, load "furlong", and expect "second" to stay selected while UpdateData(false) still returns true. Selecting an entry first matters, because otherwise the check could not tell "left alone" from "cleared". A later save then stores "second", so the member follows the list again.

The opposite property is that whatever is saved can be loaded back. For each of the three entries I select it, save, clear the selection, load, and expect the same index. None of the three names is the beginning of another, so the expectation holds for both rules. At the end I clear the selection and save once more, which must leave unit empty. The header describes the exact function as being like DDX_LBString apart from the matching, so saving should not differ.

All of those cases set the selection from code, by loading or with SetCurSel. A user clicks a row instead, so I add chooseUnit, which finds the row by its full text and clicks the middle of it in the list's viewport. It asserts that the row exists, so a misspelled name fails there rather than through a click at a meaningless position. One test shows the dialog, picks "mile", presses OK, and expects IDOK and the unit "mile".

The bad-number test already checks that name is taken, factor is kept and exponent is not exchanged. The list is the last control in the exchange, so it is the strongest witness that nothing after the refused box is read. I choose "mile" before the bad factor is typed and expect unit to remain "ME" after the refusal. The present checks would not notice if the exchange skipped the exponent box but still read the list.

That test now ends with the dialog still open after "1.5" is refused as an integer. I check that unit is still "ME" there, then type "7" into the exponent box and press OK again. The dialog should close, with exponent 7 and unit "mile". This shows that a refusal delays the user's choice of unit and does not lose it.

I leave one combination out on purpose: loading an empty value under the exact rule. The header probably means that it clears the selection as DDX_LBString does, but it states this only for that function, and I do not want a test to settle it by guesswork. No production code changes, and everything the new cases call is already declared in the headers included here or comes from Qt's list widget, which CListBox is built on.

@@ -62,6 +62,9 @@
     int check = BST_CHECKED;
     int radio = 1;
     QString unit = QStringLiteral("ME");
+    // Loads unit with DDX_LBStringExact, which selects only an entry equal to it, instead of
+    // DDX_LBString, which takes the first entry beginning with it. Both ignore case.
+    bool exactUnit = false;
 
 protected:
     bool OnInitDialog() override {
@@ -82,11 +85,28 @@
         DDX_Text(pDX, kOffset, offset);
         DDX_Check(pDX, kCheck, check);
         DDX_Radio(pDX, kFirstRadio, radio);
-        DDX_LBString(pDX, kList, unit);
+        if (exactUnit)
+            DDX_LBStringExact(pDX, kList, unit);
+        else
+            DDX_LBString(pDX, kList, unit);
     }
 };
 
 QString textOf(const CDialog& dialog, int id) { return dialog.GetDlgItemText(id); }
+
+// The text of the list's selected entry, empty when none is selected.
+QString selectedUnit(const CDialog& dialog) {
+    const auto* list = dialog.DlgItem<CListBox>(kList);
+    return list->GetText(list->GetCurSel());
+}
+
+// Chooses an entry of a shown list as the user does: a click in the middle of its row.
+void chooseUnit(CDialog& dialog, const QString& text) {
+    auto* list = dialog.DlgItem<CListBox>(kList);
+    const int row = list->FindStringExact(-1, text);
+    ASSERT_NE(row, LB_ERR);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
 
 // Replaces the text of a shown edit as the user does: a click into it, all selected, typed.
 void type(CDialog& dialog, int id, const QString& text) {
@@ -120,7 +140,12 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(kFirstRadio), BST_UNCHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(kSecondRadio), BST_CHECKED);
     auto* list = dialog.DlgItem<CListBox>(kList);
-    EXPECT_EQ(list->GetText(list->GetCurSel()), QStringLiteral("Meter"));  // first entry beginning with "ME"
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("Meter"));  // first entry beginning with "ME"
+    // LBS_SORT orders the entries without regard to case, whatever order they were added in.
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetText(0), QStringLiteral("Meter"));
+    EXPECT_EQ(list->GetText(1), QStringLiteral("mile"));
+    EXPECT_EQ(list->GetText(2), QStringLiteral("second"));
     EXPECT_EQ(dialog.DlgItem<CEdit>(kName)->maxLength(), 10);
 }
 
@@ -158,6 +183,91 @@
     EXPECT_EQ(dialog.DlgItem<CListBox>(kList)->GetCurSel(), LB_ERR);
 }
 
+TEST(DataExchange, AListEntryIsLoadedByItsBeginningAndSavedWhole) {
+    addExchangeTemplate();
+    ExchangeDialog dialog;
+    dialog.unit = QStringLiteral("m");
+    ASSERT_TRUE(dialog.Create());
+    // Both "Meter" and "mile" begin with "m"; the first of them in the list is taken.
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("Meter"));
+    dialog.unit = QStringLiteral("MI");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("mile"));
+    // Saving stores the entry as the list spells it, not the beginning that selected it.
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.unit, QStringLiteral("mile"));
+}
+
+TEST(DataExchange, ExactLoadingSelectsOnlyAnEqualEntry) {
+    addExchangeTemplate();
+    ExchangeDialog dialog;
+    dialog.exactUnit = true;
+    dialog.unit = QStringLiteral("METER");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("Meter"));  // equal but for case
+    // "mil" only begins "mile", so the exact load leaves the selection where it was.
+    dialog.unit = QStringLiteral("mil");
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("Meter"));
+    // The same value selects "mile" when a beginning is enough.
+    dialog.exactUnit = false;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("mile"));
+}
+
+TEST(DataExchange, AUnitNotInTheListLeavesTheSelection) {
+    addExchangeTemplate();
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "by beginning");
+        ExchangeDialog dialog;
+        dialog.exactUnit = exact;
+        ASSERT_TRUE(dialog.Create());
+        dialog.DlgItem<CListBox>(kList)->SetCurSel(2);
+        dialog.unit = QStringLiteral("furlong");
+        // A value without an entry is not refused when loading.
+        EXPECT_TRUE(dialog.UpdateData(false));
+        EXPECT_EQ(selectedUnit(dialog), QStringLiteral("second"));
+        // Saving then takes what the list shows.
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_EQ(dialog.unit, QStringLiteral("second"));
+    }
+}
+
+TEST(DataExchange, ASavedListEntryLoadsBack) {
+    addExchangeTemplate();
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact" : "by beginning");
+        ExchangeDialog dialog;
+        dialog.exactUnit = exact;
+        ASSERT_TRUE(dialog.Create());
+        auto* list = dialog.DlgItem<CListBox>(kList);
+        for (int i = 0; i < list->GetCount(); ++i) {
+            list->SetCurSel(i);
+            EXPECT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ(dialog.unit, list->GetText(i));
+            list->SetCurSel(-1);
+            EXPECT_TRUE(dialog.UpdateData(false));
+            EXPECT_EQ(list->GetCurSel(), i);
+        }
+        // Without a selection there is no text to save.
+        list->SetCurSel(-1);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        EXPECT_TRUE(dialog.unit.isEmpty());
+    }
+}
+
+TEST(DataExchange, AClickedListEntryIsSavedByOk) {
+    addExchangeTemplate();
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(kestrum::test::showActive(&dialog));
+    chooseUnit(dialog, QStringLiteral("mile"));
+    EXPECT_EQ(selectedUnit(dialog), QStringLiteral("mile"));
+    click(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(dialog.unit, QStringLiteral("mile"));
+}
+
 TEST(DataExchange, ABadNumberIsRefusedAndStopsTheExchangeAtItsBox) {
     addExchangeTemplate();
     kestrum::test::MessageBoxRecorder boxes;
@@ -165,6 +275,8 @@
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(kestrum::test::showActive(&dialog));
     type(dialog, kName, QStringLiteral("inch"));
+    // The list is exchanged last, so a refused number must keep this choice out of unit.
+    chooseUnit(dialog, QStringLiteral("mile"));
     // A decimal comma is refused, just as VariantChangeType refuses it.
     type(dialog, kFactor, QStringLiteral("0,0254"));
     type(dialog, kExponent, QStringLiteral("7"));
@@ -176,6 +288,7 @@
     EXPECT_EQ(dialog.name, QStringLiteral("inch"));  // exchanged before the bad box
     EXPECT_EQ(dialog.factor, 1.0 / 3);               // kept
     EXPECT_EQ(dialog.exponent, -3);                  // after it: not exchanged
+    EXPECT_EQ(dialog.unit, QStringLiteral("ME"));    // nor the list, the last control
     // Focus returns to the refused box, which can happen after the key event, hence the wait. Its
     // whole text is selected for retyping.
     EXPECT_TRUE(kestrum::test::waitFor([&] { return QApplication::focusWidget() == dialog.GetDlgItem(kFactor); }));
@@ -190,6 +303,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(boxes.texts(), QStringList{"Please enter an integer."});
     EXPECT_EQ(dialog.factor, 0.0254);
+    EXPECT_EQ(dialog.unit, QStringLiteral("ME"));
+
+    // With the last bad entry corrected, OK saves the rest, the choice in the list included.
+    type(dialog, kExponent, QStringLiteral("7"));
+    click(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.exponent, 7);
+    EXPECT_EQ(dialog.unit, QStringLiteral("mile"));
 }
 
 TEST(DataExchange, TooLongTextIsRefused) {
